The bitmap tests check parsed layouts only against the six content pictures. Each of those has 236 colours and its pixels at offset 998, so a parser that took both numbers for granted would still pass. Please also check that small valid bitmaps are accepted and described correctly when they have other palette sizes, up to the 256 colours an 8-bit pixel can tell apart, and rows only a few pixels wide. For the six pictures, also check the reported position of the information header and the bits per pixel. That way a wrong layout value shows up in the tests.

The picture test parses six files and compares the result with expected values. For the palette these are fixed numbers: `pixelOffset` must be 998 and `coloursUsed` must be 236, whichever picture is being parsed. The comment there gives the arithmetic, 54 bytes of headers plus 944 bytes of palette. The two expectations are correct, but they are the same on every pass of the loop, so they cannot tell a parser that reads these fields from one that simply returns 998 and 236.

The cause is the input and not the assertions. All the bytes come from `Picture`, and the pictures share one palette, so no further check on them can vary the palette size. What is needed is a valid file with a different shape. The damage test is no substitute, because it expects rejection, while the open question is whether the parser accepts a different valid file and reports its numbers correctly.

One option is to overwrite header fields in a copy of picture 0. That is awkward for a valid file: a different colour count moves the pixel offset, and the image size and file size then have to agree with the new shape. I prefer to build a small file from nothing. `clip_test_support.h` already declares `PutText`, `Put16` and `Put32`, which append little-endian values, and `bitmap_file.h` documents the field order. `MadeBitmap` can therefore write the headers in sequence, and `resize` fills the palette and the pixels with zeros. Every pixel then uses entry 0, which exists in any palette that is not empty.

`MadeShape` holds the stride and the pixel offset as literal numbers, next to width, height and colours. I could have `MadeBitmap` compute them, but then the test would repeat the rounding formula that the parser probably uses, and the same mistake could sit in both. With literals, a reader can check each row by hand, and the same number goes into the file and into the expectation.

Take the row `{1, 1, 4, 2, 62}`. It describes one pixel in a row padded to 4 bytes, with 2 colours, so the pixels start at 54 + 8 = 62 and the file is 66 bytes long. A parser that always answered 998 and 236 satisfies the palette expectations of the picture test today, but on this file it fails both `pixelOffset` and `coloursUsed`. The row `{7, 1, 8, 256, 1078}` sits at the other end: 54 + 1024 gives 1078, one row of 8 bytes follows, and the file has 1086 bytes. It pins down that a full palette of 256 entries is accepted, which an off-by-one limit would refuse.

The other two rows cover the remaining edges. Width 4 needs no padding, so its stride must stay 4 and not grow to 8, and its three rows make the height matter. Width 5 is the first that needs a second group of 4 bytes, and it comes with 255 colours, one below the maximum. I leave out a colour count of 0, because the header does not say how the parser treats it, and I do not want a test that guesses. The parser's own code still deserves a look on that point before anyone adds such a case.

`BitmapLayout` also has `infoOffset` and `bitsPerPixel`, and the expectations around `rowStride` in the picture test compare neither. The documented format puts the information header at 14 and takes only 8-bit files, so I add both values there. They are the same for all accepted files, so checking them on the real pictures is enough, and the new test can concentrate on the numbers that vary.

The comment at the top says that both tests load their bytes through `Picture`. With a third test that uses no content file this becomes false, so it has to describe all three. The new test uses `ASSERT_TRUE` before it reads the layout, because an empty optional must not be dereferenced, and a trace with the colour count shows which row failed. Nothing in the parser needs to change, since the expectations follow from its documented format.

@@ -1,8 +1,9 @@
 /*
  * Holds the six pictures of the content folder to a table of expected sizes, and checks that
- * ParseBitmapFile refuses damaged copies. Both tests load their bytes through Picture, so neither
- * depends on the other. The first compares the parsed layout and some raw header fields with the
- * table, then looks at the palette and the pixels; the second makes its bad input from picture 0.
+ * ParseBitmapFile refuses damaged copies. Each test gets its own bytes, so none depends on
+ * another. The first compares the parsed layout and some raw header fields with the table, then
+ * looks at the palette and the pixels; the second parses small files made by hand, with other
+ * palette sizes and narrow rows; the third makes its bad input from picture 0.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     return testing::ReadFileBytes(std::string(QV_CONTENT_DIR) + "/pictures/" + kPictures[index].file);
 }
 
+// A file made by hand; pixelOffset is 54 bytes of headers and 4 bytes for each colour.
+struct MadeShape {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t stride;
+    std::uint32_t colours;
+    std::uint32_t pixelOffset;
+};
+
+// The headers, then a black palette and pixels that all use its entry 0.
+std::vector<std::uint8_t> MadeBitmap(const MadeShape& shape) {
+    const std::uint32_t imageSize = shape.stride * shape.height;
+    std::vector<std::uint8_t> file;
+    testing::PutText(file, "BM");
+    for (std::uint32_t field : {shape.pixelOffset + imageSize, 0u, shape.pixelOffset, 40u, shape.width, shape.height}) {
+        testing::Put32(file, field);
+    }
+    testing::Put16(file, 1);
+    testing::Put16(file, 8);
+    for (std::uint32_t field : {0u, imageSize, 11811u, 11811u, shape.colours, 0u}) {
+        testing::Put32(file, field);
+    }
+    file.resize(shape.pixelOffset + imageSize);
+    return file;
+}
+
 TEST(PictureFilesTest, HaveTheBookFormatAndShareOnePalette) {
     const std::vector<std::uint8_t> first = Picture(0);
     for (int i = 0; i < 6; ++i) {
@@ -56,6 +83,8 @@
         EXPECT_EQ(layout->width, shape.width);
         EXPECT_EQ(layout->height, shape.height);
         EXPECT_EQ(layout->rowStride, shape.stride);
+        EXPECT_EQ(layout->infoOffset, 14u);
+        EXPECT_EQ(layout->bitsPerPixel, 8);
         // 54 bytes of headers and 236 palette entries of 4 bytes each: 54 + 944 = 998.
         EXPECT_EQ(layout->pixelOffset, 998u);
         EXPECT_EQ(layout->coloursUsed, 236u);
@@ -71,6 +100,22 @@
                 ASSERT_LT(file[998 + y * shape.stride + x], 236) << "pixel " << x << "," << y;
             }
         }
+    }
+}
+
+// Every picture has 236 colours and its pixels at 998, so a parser that took both for granted would
+// pass the test above. These files differ in both.
+TEST(BitmapFileTest, ReadsOtherPaletteSizesAndNarrowRows) {
+    const MadeShape kMade[] = {{1, 1, 4, 2, 62}, {4, 3, 4, 16, 118}, {5, 2, 8, 255, 1074}, {7, 1, 8, 256, 1078}};
+    for (const MadeShape& shape : kMade) {
+        SCOPED_TRACE(std::to_string(shape.colours) + " colours");
+        const std::optional<BitmapLayout> layout = ParseBitmapFile(MadeBitmap(shape));
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(static_cast<std::uint32_t>(layout->width), shape.width);
+        EXPECT_EQ(static_cast<std::uint32_t>(layout->height), shape.height);
+        EXPECT_EQ(layout->rowStride, shape.stride);
+        EXPECT_EQ(layout->pixelOffset, shape.pixelOffset);
+        EXPECT_EQ(layout->coloursUsed, shape.colours);
     }
 }
 
